At slow tempos, or with a large time-signature denominator, a tempo-synced delay can come out longer than the 8 seconds the delay accepts, and the channel silently keeps its previous time. It should play a shorter delay that stays in time with the music instead. Free delay times should behave as they do now.

With a sync between 1 and 13 and a positive tempo, `timeFor` returns the note length in seconds, which is passed to `delay.setTimes` without checking its size. The delay ignores anything above 8 s, so the channel keeps its former time, which has no relation to the note the user picked. This does not take an extreme tempo: the whole note is computed as `tempoDenominator` * 60 / `tempo`, so with denominator 8 every tempo below 60 BPM pushes sync 1 past the limit.

I want to halve a synced time until it fits. Clamping to 8 s would be simpler, but 8 s is generally not a musical division at the current tempo, so the echoes would drift off the beat. Falling back to `delayTime`, as an invalid sync does, would also lose the tempo. Halving gives the same note value one or more octaves shorter, and a triplet division stays a triplet. The limit comes from `StereoDelay::maximumTime`, so the two cannot disagree.

At 20 BPM with denominator 4, sync 1 gives 12 s today and is ignored; with halving it gives 6 s. At 50 BPM with denominator 8, the same sync goes from an ignored 9.6 s to 4.8 s. A time of exactly 8 s is accepted already, so the comparison must be strictly greater. The loop always ends, because a positive float tempo and an integer denominator give a finite double. Each channel is folded separately, so at 20 BPM a whole note on the left and a half note on the right both end up at 6 s.

The free time must not be folded: it is an explicit number of seconds, and halving it would invent a value nobody asked for. The comment about ignored times therefore has to be narrowed to that case. A test should pin the 12 s to 6 s case, the exact 8 s boundary, and a free time above 8 s still leaving the channel's former time in place.

@@ -30,6 +30,16 @@
     // std::clamp would hand a NaN straight back, since its comparisons are all false, so NaN is
     // tested first.
     return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
+}
+
+// Halves a tempo-synced time until the delay accepts it. Each halving moves to the next shorter
+// note of the same kind, so the echoes stay on the beat and triplets stay triplets.
+double foldSyncedTime (double seconds)
+{
+    while (seconds > double (StereoDelay::maximumTime))
+        seconds *= 0.5;
+
+    return seconds;
 }
 } // namespace
 
@@ -100,12 +110,13 @@
         // free delay time.
         const auto timeFor = [this, &current] (int32_t sync) {
             if (sync >= 1 && sync <= 13 && tempo > 0.0f)
-                return double (tempoDenominator) * 60.0 / double (tempo) / double (delayDivisions[sync]);
+                return foldSyncedTime (double (tempoDenominator) * 60.0 / double (tempo)
+                                       / double (delayDivisions[sync]));
             return double (current.delayTime);
         };
 
-        // Times above 8 s are ignored there: a whole note at 20 BPM would be 12 s, and the channel
-        // then keeps its former time.
+        // Synced times always fit: a whole note at 20 BPM would be 12 s and plays as 6 s. A free
+        // time above 8 s is ignored there, and the channel then keeps its former time.
         delay.setTimes (timeFor (current.delaySyncLeft), timeFor (current.delaySyncRight), sampleRate);
         delay.setFeedbackAndMix (unitLevel (current.delayFeedback), unitLevel (current.delayMix));
     }
